The plain widget depth tests spell out red, green and blue as raw channel values, although the file already names red and green. Each colour should be written once and referred to by name, so that a painted square and its expected pixel cannot drift apart.

The file defines kRed and kGreen next to each other, but the two WidgetDepth tests do not use them. ChangingADepthReordersTheNextFrame passes {255, 0, 0, 255} and {0, 255, 0, 255} to AddSolid, then repeats the same numbers in its expectations. NextUnusedDepthPutsAPanelAboveAllOthers does the same with red, and with a blue that has no name at all. Each expectation is meant to say which widget is on top, yet the reader has to match four channel values against an earlier call to learn that. The commas in the braces also force an extra pair of parentheses inside EXPECT_EQ.

I want both tests to use the existing names, and I add kBlue beside them for the popup's square. A local constant in the second test would also work, but then one colour of the set would live apart from the other two. The engine has Colors::Red and its siblings, but those are float Color values, whereas AddSolid and At deal in Color32, so they would need a conversion at each use. Constants of type Color32 fit both sides directly.

The values stay the same, so no check becomes weaker. In the first test, the centre pixel after the first Draw() is compared with 0, 255, 0, 255 today, and kGreen holds exactly those channels. After red is raised to green.Depth() + 1, the pixel is compared with 255, 0, 0, 255, which is kRed. In the second test, At(0, 0) is still compared with 0, 0, 255, 255, now through kBlue, and At(30, 0) with kRed.

The depths, the sizes, the order of creation and the points where Draw() is called must stay as they are, because these are what the tests are about. The only difference anyone would notice is in the text of a failing EXPECT_EQ, where the expected expression reads kGreen instead of a braced literal. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -14,6 +14,7 @@
 // panel depth. Depths take effect when a frame is drawn, so a pixel is read only after Draw().
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kGreen{0, 255, 0, 255};
+const Color32 kBlue{0, 0, 255, 255};
 
 struct OrderCase {
     const char* what;
@@ -78,33 +79,33 @@
     });
 
 TEST_F(WidgetDepth, ChangingADepthReordersTheNextFrame) {
-    auto& red = AddSolid("Red", {255, 0, 0, 255}, 80, 80);
-    auto& green = AddSolid("Green", {0, 255, 0, 255}, 80, 80);
+    auto& red = AddSolid("Red", kRed, 80, 80);
+    auto& green = AddSolid("Green", kGreen, 80, 80);
     Draw();
-    EXPECT_EQ(At(0, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(At(0, 0), kGreen);
     // One above green's current depth, so red must win although it was made first.
     red.SetDepth(green.Depth() + 1);
     Draw();
-    EXPECT_EQ(At(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(0, 0), kRed);
 }
 
 TEST_F(WidgetDepth, NextUnusedDepthPutsAPanelAboveAllOthers) {
-    auto& low = AddSolid("Low", {255, 0, 0, 255}, 80, 80);
+    auto& low = AddSolid("Low", kRed, 80, 80);
     panel->SetDepth(40);
     auto& other = engine::SceneObject::Create("Other", root).AddComponent<engine::UIPanel>();
     other.SetDepth(-5);
     auto& popup = engine::SceneObject::Create("Popup", root).AddComponent<engine::UIPanel>();
-    AddSolid("Top", {0, 0, 255, 255}, 40, 40, &popup.GetSceneObject());
+    AddSolid("Top", kBlue, 40, 40, &popup.GetSceneObject());
     // Widget depth only orders widgets within a panel, so even 1000 cannot lift this one above the
     // popup's panel.
     low.SetDepth(1000);
     popup.SetDepth(engine::UIPanel::NextUnusedDepth());
     EXPECT_EQ(popup.Depth(), 41);
     Draw();
-    EXPECT_EQ(At(0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(At(0, 0), kBlue);
     // x = 30 is past the 40-wide square, which ends at 20, but within the 80-wide one, which ends
     // at 40.
-    EXPECT_EQ(At(30, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(30, 0), kRed);
     other.GetSceneObject().SetActive(false);
     // Left at 41, the popup would itself be the highest panel and the answer would be 42.
     popup.SetDepth(-100);
